The row sweep computes full window sums for a chunk whenever a redder column for green and one for blue lie anywhere in it or its neighbours, even if no single window could contain both. Such chunks should be skipped, with unchanged marks, so that less work is wasted.

The `candidate` test in `StepWide` ORs together the lane masks of the previous, current and next chunk for green, does the same for blue, and asks only whether both results are nonzero. That is safe but coarse. A bit anywhere in `greenLast` or `greenNext` counts, although a window reaches only two pixels past its own. The green bit and the blue bit may also be far apart, yet a marked pixel needs both inside its own window.

The masks already carry the positions, so I can use them. Lane j holds pixels 2j and 2j + 1, so the window of either pixel stays within lanes j - 1 to j + 1. If I spread each mask by one lane to each side, bit j says whether a window in lane j can contain a redder column for that channel. The AND of the green and blue results is then the set of lanes that could hold a mark. Keeping only the border lanes of the neighbours would be simpler, but it would still let distant green and blue columns within one chunk through. A few integer operations cover both cases, and no vector work is needed.

Suppose `greenHere` is 0x8 (lane 3), `blueHere` is 0x100000 (lane 20), and the neighbours' masks are zero. Today `candidate` is true. With the spread masks, green becomes 0x1C and blue 0x380000, their AND is zero, and the chunk is skipped. If instead `greenLast` and `blueLast` are both 0x80000000 and everything else is zero, both spread masks are 1, so the chunk is still examined, as it must be.

The chunk borders need the most care: the previous chunk's lane 31 has to land in bit 0, and the next chunk's lane 0 in bit 31. The marks must not change, because a window without a redder column for one of the channels cannot pass the rule for that channel. A test should compare the marks with those of the plain kernel on rows with red spots on both sides of pixel 64, and on rows where the green and blue conditions hold only in columns far apart. The comment above `StepWide` describes the coarser condition, so it has to change too.

@@ -147,11 +147,21 @@
            _mm512_cmpgt_epi16_mask(oddRed, _mm512_mullo_epi16(odd[0], five));
 }
 
+// The lanes of a chunk whose windows can contain one of the given columns: `here` are the chunk's
+// own, `last` and `next` those of its neighbours. Lane j holds pixels 2j and 2j + 1, so their
+// windows stay within lanes j - 1 to j + 1.
+inline std::uint32_t LanesInReach(std::uint32_t last, std::uint32_t here, std::uint32_t next)
+{
+    const std::uint32_t fromBefore = (here << 1) | (last >> (kHalf - 1));
+    const std::uint32_t fromAfter = (here >> 1) | (next << (kHalf - 1));
+    return fromBefore | here | fromAfter;
+}
+
 } // namespace
 
 // One sweep per row: chunk c + 1 is slid in, then chunk c is marked with the sums of chunk c + 1
-// still in registers. A window reaches at most into the neighbouring chunks, so a chunk without a
-// redder column there, for green and for blue, has no marks.
+// still in registers. A marked pixel has a redder column for green and one for blue in its own
+// window, so a chunk without a lane that reaches both has no marks.
 void StepWide(const std::uint8_t* row, const std::uint8_t* next, std::uint8_t* slot, std::int16_t* columns, int width,
               std::uint64_t* marks)
 {
@@ -183,7 +193,9 @@
         } else {
             for (int ch = 0; ch < 3; ++ch) evenNext[ch] = oddNext[ch] = _mm512_setzero_si512();
         }
-        const bool candidate = (greenLast | greenHere | greenNext) != 0 && (blueLast | blueHere | blueNext) != 0;
+        const std::uint32_t greenNear = LanesInReach(greenLast, greenHere, greenNext);
+        const std::uint32_t blueNear = LanesInReach(blueLast, blueHere, blueNext);
+        const bool candidate = (greenNear & blueNear) != 0;
         greenLast = greenHere, blueLast = blueHere;
         greenHere = greenNext, blueHere = blueNext;
         if (!candidate) {
